The Settings tab tests share one theme and one language setup, and each test puts its own changes back in its last lines. A check that fails earlier skips those lines, so the next test can start with a mint palette, dark mode or Japanese texts and fail for no fault of its own. Every test should start from the coral palette, light mode, English and the default native language, however the one before it ended. The language test should also confirm that following the system brings English back, whatever language the machine uses.

The theme controller, the localization controller and the language service are made once in initTestCase(), while the window is made anew for each test and data row. A choice made in one test therefore survives into the next unless somebody undoes it. The class comment says so openly and gives the duty to each test: whoever changes a choice has to put it back. That rule is the weak point.

It is weak because of how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. The lines that put things back stand at the very end of the tests, after the last check. They run when the test passes, which is when the report is easy to read anyway, and they are skipped when a check before them fails.

The end of themeSheetChangesThePaletteLive() shows it. It waits for light mode, checks that settings-option-0 is not on screen, and only then calls setPalette(AppPalette::coral). Suppose that last check fails because a click went through the sheet. The palette at that point is mint, the function returns, and mint stays in the controller. Any later test that expects coral then starts on the wrong accent, and the reader has two failures with one cause.

The sheet-drawing test has the same shape. Its last check demands a lightness below 80 for the card, and the call that returns the mode to light comes after it. If the open sheet kept its light card, the check fails, setThemeMode(light) never runs, and the narrow data row begins with the theme still dark. That row wants to open on a light card, so it would probably report a second failure that says nothing about the narrow layout.

The place that always runs is init(), so the shared choices go back to their starting values there, before the scene is created. I prefer this to cleanup(), although Qt Test calls both around every data row. With init() the starting state is set right where a test begins, which also covers the first test, and the tab is built directly in coral, light and English instead of being rebuilt under a window that is about to go.

A scope guard inside each test would be another way, since a guard also runs on an early return. It would keep the duty with each test, though, and the next person to add a test could forget it just as easily. One helper called from init() removes the duty altogether, so the three closing calls in the theme tests have no purpose any more and go away with their comments.

The helper sets four things: the coral palette, light mode, the en_US locale and the native language. The fourth is there because a click that falls through the sheet can land on the native language row, as the options the theme test watches for suggest. LanguageSettingsService gives its own default through deviceDefault(), and because this fixture reports en_US as the system language, that default is zh-Hans.

Setting light explicitly differs slightly from the first start today, where the controller begins in system mode. The setters store the choice even when it stays the same, and the controller starts with the system preference as not dark, so the drawn result should be light in both cases. The tests that follow already run in explicit light mode today, because the theme test ends by choosing it.

The language test has a related gap. Its last step picks option 0 and waits for followsSystem(), with a comment that the system is English here. Nothing in that step confirms it. By its header, LocalizationService takes the system locale from QLocale::system() unless a test replaces the source. Whether startQmlApp already replaces it still has to be checked, but the fixture can state it itself at no risk.

So initTestCase() hands the localization service a source that always answers English for the United States, before the controller is made. The same function already does this for the language service with its en_US lambda, so the two now agree. With that in place the language test can insist on the result: the locale tag returns to en_US, the title returns to Settings, About is there again, and neither 情報 nor お問い合わせ is left on the tab.

I do not compare the whole list of texts with the one collected at the beginning. The test starts with English picked explicitly and ends by following the system, so the value in the app language row may legitimately read differently. Checking the title, one known English text and two known Japanese ones is enough to show that the texts turned back.

The isolation itself needs a test, or it could break unnoticed, because passing tests rarely leave much behind. I add one with two data rows and put it ahead of the others. Each row checks the starting choices, then sets a palette, dark mode, Japanese and the native language ja, confirms that they took effect, and ends without undoing anything, which is what a test failing half way does.

With values: the first row leaves mint, dark, ja_JP and ja. If nothing put the choices back, the second row would read mint where it compares with AppPalette::coral and stop there. With init() doing the work it reads coral, light, en_US and zh-Hans, and the title is Settings. It then leaves sakura and the rest, so the theme test after it also begins on top of leftovers and still has to find coral.

What should hold afterwards is that no test depends on its neighbour's last line. The class comment has to change along with this, because it still tells authors to put choices back. It should say that init() does so and that a test may leave its changes as they are. No product code is involved, and the existing checks keep their meaning.

@@ -36,8 +36,8 @@
 
 // initTestCase() builds the app, the engine and the services once, while init() and cleanup() make
 // and drop a window for each test and data row. Theme and language choices therefore outlive the
-// window, and a test that changes them has to put them back: later tests count on the coral
-// palette, light mode and English.
+// window. init() puts them back to the coral palette, light mode, English and the default native
+// language, so a test may leave its changes behind, also by failing half way.
 class TestSettingsTabQml : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,17 @@
         return out;
     }
 
+    // The choices kept by the services that all tests share, as every test expects to find them.
+    // This is called from init() and not at the end of the tests, because a failed check returns
+    // from its test at once and would skip it there.
+    void resetSharedChoices()
+    {
+        m_theme->setPalette(AppPalette::coral);
+        m_theme->setThemeMode(AppThemeController::ThemeMode::light);
+        m_locale->setLocale(u"en_US"_s);
+        m_language->setNativeLang(m_language->deviceDefault());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,6 +118,8 @@
         // it too, so they compare what the items are bound to.
         QmlTheme::instance()->setController(m_theme.get());
         auto *l10n = locator.find<LocalizationService>();
+        // "Follow the system" means English here, whatever language the machine itself uses.
+        l10n->setSystemLocaleSource([] { return QLocale(QLocale::English, QLocale::UnitedStates); });
         m_locale = std::make_unique<LocalizationController>(l10n, [] { return QString(); });
         m_locale->setLocale(u"en_US"_s);
         locator.put<LocalizationController>(m_locale.get());
@@ -126,6 +139,8 @@
     }
     void init()
     {
+        // Before the scene is created, so the tab is built with these choices from the start.
+        resetSharedChoices();
         const QSize size(1280, 800);
         // The metrics get the size before the scene is created, so the tab is laid out for 1280 by
         // 800 from the start.
@@ -142,6 +157,39 @@
         // The root item is dropped while the window that shows it still exists.
         m_root.reset();
         m_window.reset();
+    }
+
+    // What one test leaves behind does not reach the next. Each row checks the choices it starts
+    // with, then changes all of them and puts nothing back, as a test that fails half way does.
+    // The second row starts after the first one's leftovers, and the next test after the second's.
+    void startsFromTheSameChoices_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("leaves mint") << u"mint"_s;
+        QTest::newRow("after mint, leaves sakura") << u"sakura"_s;
+    }
+    void startsFromTheSameChoices()
+    {
+        QFETCH(QString, palette);
+        QCOMPARE(m_theme->palette(), AppPalette::coral);
+        QCOMPARE(m_theme->themeMode(), AppThemeController::ThemeMode::light);
+        QCOMPARE(m_locale->localeTag(), u"en_US"_s);
+        QCOMPARE(m_language->nativeLang(), u"zh-Hans"_s);
+        // The screen agrees with the services.
+        QTRY_VERIFY(!QmlTheme::instance()->dark());
+        QTRY_COMPARE(QmlTheme::instance()->tokens().accent,
+            AppPalettes::tokensFor(AppPalette::coral, Brightness::light).accent);
+        QTRY_COMPARE(textOf(u"settings-title"_s), u"Settings"_s);
+
+        m_theme->setPaletteByName(palette);
+        m_theme->setThemeMode(AppThemeController::ThemeMode::dark);
+        m_locale->setLocale(u"ja_JP"_s);
+        m_language->setNativeLang(u"ja"_s);
+        // The changes must really be in force, or the next start would prove nothing.
+        QCOMPARE(m_theme->paletteName(), palette);
+        QCOMPARE(m_language->nativeLang(), u"ja"_s);
+        QTRY_VERIFY(QmlTheme::instance()->dark());
+        QTRY_COMPARE(textOf(u"settings-title"_s), u"設定"_s);
     }
 
     void themeSheetChangesThePaletteLive()
@@ -192,9 +240,6 @@
         click(item(u"theme-mode-light"_s));
         QTRY_COMPARE(m_theme->themeMode(), AppThemeController::ThemeMode::light);
         QVERIFY(!item(u"settings-option-0"_s));
-        // The theme controller is shared, so the palette goes back to coral for the tests that
-        // follow.
-        m_theme->setPalette(AppPalette::coral);
     }
 
     // The open sheet as drawn: the selected segment's pill stays inside its rounded track for
@@ -260,8 +305,6 @@
         TestSupport::waitUntilStill(sheet);
         // Beside the heading (white in dark) the card is dark, not the light surface it opened on.
         QTRY_VERIFY2(lightness(sheet, QPointF(8, 8)) < 80, "the open sheet kept its light card");
-        // The next data row opens its sheet expecting a light card, so the mode is put back.
-        m_theme->setThemeMode(AppThemeController::ThemeMode::light);
     }
 
     // Rows take the focus by Tab, in order, and open by Enter or Space.
@@ -306,7 +349,6 @@
         click(item(u"theme-mode-light"_s));
         QTRY_COMPARE(m_theme->themeMode(), AppThemeController::ThemeMode::light);
         QVERIFY(item(u"theme-sheet"_s)); // no confirm button: the sheet stays until dismissed
-        m_theme->setPalette(AppPalette::coral);
     }
 
     void languagePickerChangesEveryText()
@@ -336,9 +378,16 @@
         click(item(u"settings-app-language"_s));
         QTRY_VERIFY(item(u"settings-option-0"_s));
         QTest::qWait(100);
-        // Going back to the system choice also undoes the Japanese locale for whatever runs next.
-        click(item(u"settings-option-0"_s)); // follow the system (English here)
+        // initTestCase() gives English as the system's language, so following the system turns
+        // the texts back from Japanese.
+        click(item(u"settings-option-0"_s));
         QTRY_VERIFY(m_locale->followsSystem());
+        QTRY_COMPARE(m_locale->localeTag(), u"en_US"_s);
+        QTRY_COMPARE(textOf(u"settings-title"_s), u"Settings"_s);
+        QTRY_VERIFY(visibleTexts(m_root.get()).contains(u"About"_s));
+        const QStringList back = visibleTexts(m_root.get());
+        QVERIFY(!back.contains(u"情報"_s));
+        QVERIFY(!back.contains(u"お問い合わせ"_s));
     }
 };
 
